A driver call on the MCC device that a signal interrupts is treated as a final failure. A create then fails, a slot ends up without a TDM channel, the resource report shows zero channels, or a `userData` frame is lost, although asking again would normally succeed. Also, when the driver takes only part of a `userData` frame, nobody is told. Interrupted opens, requests and writes should get another chance without ever holding up the server indefinitely. A frame taken only in part should be counted and logged as lost, while the controller is still answered with success.

The MCC code talks to the driver through opens, requests and writes, and outside the receive path it makes each of these calls exactly once. It looks at the result, and a negative value is final. That is right for a full queue or a missing device, but it is wrong for EINTR, which says only that a signal arrived before the call did anything. The second gap is on the write side, where `IUserData` tests only for `n < 0` and so accepts any non-negative count as a complete frame.

The slot's constructor shows the most lasting damage from an interruption. It initialises `channel` from one MCC_TIMESLOT request, and nothing there asks again. If that request returns -1 with EINTR, `channel` is -1 for good, and -1 is the value the slot framework uses for no TDM channel. The controller then holds a slot whose descriptor is perfectly healthy but which has no place on the switch. Suppose a second request would return 37: today the slot keeps -1, and with a retry it gets 37.

The factory has the same weakness twice. Opening the device for a create goes straight to the "fail to open MCC device" line and a null slot when the open is interrupted. The MCC_ALLOCATE request does the same with its own message. In both cases the controller sees a create refused for a reason that has nothing to do with the board's resources, and the log blames the device or the allocation.

`Query` is quieter still. It starts from a default `mcc_channel_counts`, whose three fields are 0, and fills it only when both the open and the MCC_CHANNEL_COUNTS request succeed. An interrupted call therefore reports 0 data, BRI and transparent channels without a log line. Zero is the proper answer when the driver really cannot tell, but here it would be a false statement about a board that has free channels.

For a write, the comment in `IUserData` promises that a frame the driver does not take is counted and logged, so that it is never lost without a word. The failure branch keeps that promise, but a short count breaks it. Take a command of 600 octets where the driver accepts 512: `n` is 512, the test `n < 0` is false, `framesNotWritten` stays as it was, and the method returns true. The far end receives a damaged frame or none, and this side has no trace of it.

The six interrupted calls need the same treatment, so I put the retry into one small template, `uninterrupted`, in the unnamed namespace. It takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. It returns the result of the last attempt and touches nothing afterwards, so the existing code that reads `errno` immediately after the call still sees the right value. Writing a loop at each call site would work too, but in the constructor's initialiser list a loop has no natural place, whereas an expression fits.

I do not want the retry to be endless. These calls are made from the server's own processing, which probably runs in one polling loop, so a driver that keeps answering EINTR would stall every other slot as well. The template therefore makes at most `maxAttempts` calls, which I set to 8. The exact number is a judgement: one or two signals are the realistic case, and eight immediate attempts cost next to nothing. After the last one the caller sees an ordinary failure with EINTR, which each call site already knows how to handle.

Repeating the calls has to be harmless. An interrupted open hands out no descriptor, so nothing leaks. The timeslot and counts requests only ask for information. The allocate request passes a record that is packed once before the first attempt, and since one open stands for one channel, repeating it on the same descriptor cannot claim a second one. I am assuming that the driver follows the usual rule and allocates nothing when it returns EINTR, which is worth checking against the driver itself.

A write that fails with EINTR has transferred nothing, so sending the whole frame again does not duplicate it. A short write is different. The usual remedy on a stream is to write the remainder in a second call, but here each write is one frame, so the remaining 88 octets of my example would leave as a separate frame that the peer never expected. Repeating the complete frame is no better, because part of it may already be on its way. The honest choice is to regard the frame as lost, count it and say so.

With that rule the 600-octet example ends differently. `taken` is 512, which is less than 600, so `framesNotWritten` goes up by one and the log says "userData write cut: only 512 of 600 bytes taken, frame lost", followed by the running count. The method still returns true, because the present contract answers the controller with success whatever the driver does with the frame. I keep the text of the existing "userData write fail" line exactly as it is, since somebody may search logs for it.

The boundary cases of the comparison need care. A write that takes all 600 octets gives 600 against 600, and nothing is logged. An empty command is still passed to the driver, and a result of 0 compares equal to a size of 0, so it is not counted as a loss. A result of 0 for a non-empty frame, on the other hand, is now a loss, where today it passes as success. The count is compared as an unsigned size only after the negative case has returned, so -1 can never turn into a huge number.

An invalid descriptor must keep its present behaviour too. Today `IUserData` does not call the driver in that case and reports EBADF. I start `n` at -1 and `error` at EBADF and overwrite both only when the device is valid, which gives the same outcome without testing validity twice. The constructor likewise keeps its -1 for an invalid device and makes no request.

Tests should pin down both sides of the limit. With a driver model that interrupts the first timeslot request and then answers 37, the slot's `tdmChannel()` should be 37. An interrupted open or allocate should still yield a slot, and an interrupted counts request should yield the real counts. A write interrupted once should deliver the frame exactly once and leave `lostWrites()` at 0, while eight interruptions in a row should raise it to 1 after exactly eight calls. A failure other than EINTR should still cause a single call.

For the short write, a test should let the model take 512 of 600 octets and check that `IUserData` returns true, that `lostWrites()` is 1 and that the driver saw a single write, with no second one for the remainder. The public interface stays as it is, so callers do not have to change. What they can notice is that fewer operations fail because of a signal, and that the lost-frame counter now includes frames the driver has cut.

@@ -20,7 +20,24 @@
 constexpr std::int32_t rawRxThreshold = 1;
 constexpr std::int32_t rawTxThreshold = 1;
 
+// The most times one driver call is made while signals keep interrupting it. The calls run in
+// the server's loop: a driver that always answers EINTR must not hold it for good.
+constexpr int maxAttempts = 8;
+
 char const* errorText(int error) { return std::strerror(error); }
+
+// Makes a driver call, and makes it again while it fails with EINTR, up to maxAttempts times in
+// all. An interrupted call has done nothing, so repeating it is harmless. Result and errno are
+// those of the last attempt: a call interrupted every time has failed with EINTR. The read loop
+// does without it and sees to its interruptions itself.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    for (int attempt = 1; attempt < maxAttempts && result < 0 && errno == EINTR; ++attempt)
+        result = call();
+    return result;
+}
 
 } // namespace
 
@@ -28,7 +45,9 @@
 
 MccSlot::MccSlot(Fd channelFd)
     : device(std::move(channelFd)),
-      channel(device.is_valid() ? Board::ioctl(device.lowlevel_fd(), Board::MCC_TIMESLOT, nullptr) : -1)
+      channel(device.is_valid() ? uninterrupted([this] {
+          return Board::ioctl(device.lowlevel_fd(), Board::MCC_TIMESLOT, nullptr);
+      }) : -1)
 {
     channelEvent.Bind("MccSlot::OnEvent", &MccSlot::OnEvent, this);
     channelEvent.Schedule(device, POLLIN);
@@ -47,14 +66,31 @@
 bool MccSlot::IUserData(std::vector<char> const& octets)
 {
     // One command is one frame. The controller is answered with success whatever the driver
-    // does with it; a frame the driver does not take (its queue full, the channel gone) is
-    // counted and logged, so that it is never lost without a word.
-    ssize_t const n = device.is_valid() ? Board::write(device.lowlevel_fd(), octets.data(), octets.size()) : -1;
-    int const error = device.is_valid() ? errno : EBADF;
+    // does with it; a frame the driver does not take (its queue full, the channel gone) or
+    // takes only in part is counted and logged, so that it is never lost without a word.
+    ssize_t n = -1;
+    int error = EBADF;
+    if (device.is_valid()) {
+        n = uninterrupted([&] {
+            return Board::write(device.lowlevel_fd(), octets.data(), octets.size());
+        });
+        error = errno;
+    }
     if (n < 0) {
         ++framesNotWritten;
         std::cerr << ext::header(this) << "userData write fail: " << errorText(error) << ", frame of " << octets.size()
                   << " bytes lost (" << framesNotWritten << " so far)" << std::endl;
+        return true;
+    }
+
+    std::size_t const taken = static_cast<std::size_t>(n);
+    if (taken < octets.size()) {
+        // Every write is a frame of its own: the rest, written now, would reach the other end
+        // as a second frame, and the whole written again might follow its own beginning. So
+        // the frame is given up.
+        ++framesNotWritten;
+        std::cerr << ext::header(this) << "userData write cut: only " << taken << " of " << octets.size()
+                  << " bytes taken, frame lost (" << framesNotWritten << " so far)" << std::endl;
     }
     return true;
 }
@@ -152,7 +188,9 @@
 {
     if (!params.mcc_isSelected())
         return nullptr;
-    Fd device(Board::open(mccDevice, O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    Fd device(uninterrupted([] {
+        return Board::open(mccDevice, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (!device.is_valid()) {
         int const error = errno;
         std::cerr << ext::header(this) << "fail to open MCC device: " << errorText(error) << std::endl;
@@ -178,7 +216,10 @@
     a.txThreshold = rawTxThreshold;
     std::uint8_t record[Board::mccAllocateSize];
     Board::pack(a, record);
-    if (Board::ioctl(device.lowlevel_fd(), Board::MCC_ALLOCATE, record) < 0) {
+    int const allocated = uninterrupted([&] {
+        return Board::ioctl(device.lowlevel_fd(), Board::MCC_ALLOCATE, record);
+    });
+    if (allocated < 0) {
         int const error = errno;
         std::cerr << ext::header(this) << "MCC_ALLOCATE fail: " << errorText(error) << std::endl;
         return nullptr;
@@ -189,10 +230,17 @@
 void MccFactory::Query(LGCP::Resources& resources)
 {
     Board::mcc_channel_counts counts;
-    Fd device(Board::open(mccDevice, O_RDONLY | O_CLOEXEC));
+    // An interruption is no answer: counts of 0 would tell the controller that the board has no
+    // channel left.
+    Fd device(uninterrupted([] {
+        return Board::open(mccDevice, O_RDONLY | O_CLOEXEC);
+    }));
     if (device.is_valid()) {
         std::uint8_t record[Board::mccChannelCountsSize] = {};
-        if (Board::ioctl(device.lowlevel_fd(), Board::MCC_CHANNEL_COUNTS, record) >= 0)
+        int const answered = uninterrupted([&] {
+            return Board::ioctl(device.lowlevel_fd(), Board::MCC_CHANNEL_COUNTS, record);
+        });
+        if (answered >= 0)
             counts = Board::unpackCounts(record);
     }
     resources.set_mcc_data(counts.data);
